SyncCountingVfs reports one total for the whole process, so when a sync budget in a test is exceeded, nobody can tell whether the extra syncs hit the write-ahead log, the database file or a rollback journal. Let a test ask through SQL on any connection to a file database that goes through the counting file system: `PRAGMA brisfold_syncs` should return the counts by kind of file in one row, and `PRAGMA brisfold_syncs(log)` just the number for that kind. An unknown kind should be an error. syncs() must still return the total, and reset() must clear everything.

The counter today is a single `std::atomic<int>` called `syncCount`. The `sync` method increments it before forwarding, `syncs()` loads it and `reset()` sets it to zero. Nothing records which file was synced, so the information is lost at the moment of the increment.

That matters because the total is used as a budget. The marketplace check test expects at most `orders + 1` syncs, on the understanding that a synced commit in write-ahead-log mode is one sync of the log. If that bound is exceeded, the number alone cannot separate a second log sync for each booking from a checkpoint that syncs the database file, or from a database that runs with a rollback journal. Those causes call for different fixes.

The distinction is available at open time. SQLite passes flags to `xOpen` that state the purpose of the file: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_WAL` and `SQLITE_OPEN_MAIN_JOURNAL` are separate bits. At present `open` hands `flags` to the real file system and keeps nothing from them. I could look at the file name's suffix instead, but the flags are the documented statement of purpose and need no string handling. Files with none of these three flags, such as temporary files and super-journals, go into a fourth kind named `other`, so no sync escapes the breakdown.

The kind has to live with the open file, because `sync` receives only an `sqlite3_file` pointer and the sync flags. `CountingFile` is the natural place, since it already sits in front of the real file. Adding a field there moves the real file further along, but `real()` computes its address as `this + 1` and the constructor uses `sizeof(CountingFile)` for `szOsFile`, so both follow automatically. On a 64-bit build the struct grows from 8 to 16 bytes, including padding, which keeps the real file aligned to 8 bytes. The comment that turns a base size of 120 into 128 must then say 136.

For the way out, a new accessor on the class would be the obvious choice, but it would widen the class interface for something that is mainly a diagnostic. SQLite offers a route that belongs to a file system wrapper: before handling a pragma itself, it sends `SQLITE_FCNTL_PRAGMA` to the database file through `xFileControl`. Our `fileControl` currently forwards every operation unchanged. If it answers one pragma name itself, any test that holds a connection to a file database that goes through this file system can read the breakdown, even from a place where the `SyncCountingVfs` object is out of reach.

The protocol for that operation is simple. The argument is an array of strings in which element 1 is the pragma name and element 2 is its argument or null. The wrapper puts its answer in element 0, allocated with `sqlite3_mprintf`, because SQLite frees it. Returning `SQLITE_OK` makes that text the single result row, while an error code makes it the error message. Every other pragma and every other operation must still reach the real file, so the name comparison comes first and the forwarding line stays as the fallback. I compare with `sqlite3_stricmp`, because pragma names are case-insensitive in SQL.

I want two forms of the question. Without an argument, the row lists all four kinds, which suits a failure message. With an argument such as `log`, the row holds only that number, so a test can read it as an integer without parsing text. A misspelt kind returns `SQLITE_ERROR` with a message that names it. A silent zero there would let an upper-bound check pass for the wrong reason.

For the storage I replace the single counter with an array of atomics indexed by kind, rather than keep a separate total next to it. With a separate total, each sync would need two increments and the two figures could disagree for a moment. Now `syncs()` adds up the four counters. The sum is not one atomic snapshot if other connections are syncing at that very moment, but each increment is still kept, and a caller that reads after the work has finished gets the exact total. `reset()` zeroes each counter in turn.

As an example, take three syncs of a file opened with `SQLITE_OPEN_WAL` and one of a file opened with `SQLITE_OPEN_MAIN_DB`. Under the present lines `syncs()` returns 4 and nothing more can be learned, while `PRAGMA brisfold_syncs` is passed to the real file, which probably does not know it, so the statement yields no row. Under the new lines `syncs()` still returns 4, the pragma returns `database=1 log=3 journal=0 other=0`, and `PRAGMA brisfold_syncs(log)` returns `3`. After `reset()`, the same two statements give all zeros and `0`.

A sync that fails is counted today, because the increment comes before the forwarded call. I keep that order, so a failed log sync appears under `log` exactly as it appears in the total.

Three limits deserve a comment in the code. SQLite sends this file control while it prepares the statement, so the numbers date from the prepare and not from the step; a test should prepare the pragma after the work it measures. Also, the counts cover the whole process, as the total does, so the connection that asks serves only as a way in. A purely in-memory database has no open file to receive the file control, so the pragma returns no row there.

A test should open a file database in write-ahead-log mode while the object lives, reset, make one synced commit, and check that the `log` figure is at least 1 and that the four figures add up to `syncs()`. It should also check that a rollback-journal database moves the `journal` figure, that an unknown kind fails to prepare, and that an ordinary pragma such as `journal_mode` still answers as usual.

@@ -1,10 +1,11 @@
 /*
  * Registers, as SQLite's default file system, a copy of the previous default whose xOpen puts a
  * small header in front of the real file object in the same allocation and points that header at
- * forwarding methods. Every method passes straight through to the real file's own method, and only
- * xSync also bumps a process-wide atomic counter, which syncs() reads and reset() zeroes. The
- * state lives in file-scope variables, not in members. Databases opened before the object is made,
- * or after its destructor has unregistered the file system, are not counted.
+ * forwarding methods. The methods pass through to the real file's own methods, with two additions:
+ * xSync also bumps a process-wide atomic counter for the kind of file synced, and xFileControl
+ * answers "PRAGMA brisfold_syncs" with those counts. syncs() reads their sum and reset() zeroes
+ * them. The state lives in file-scope variables, not in members. Databases opened before the
+ * object is made, or after its destructor has unregistered the file system, are not counted.
  */
 #include "support/SyncCountingVfs.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
+// What SQLite uses a file for, and the names the pragma knows the kinds by, in the same order.
+enum FileKind { DatabaseFile, LogFile, JournalFile, OtherFile, KindCount };
+const char *const kindNames[KindCount] = {"database", "log", "journal", "other"};
+
+// SQLite states the use of a file in the flags it opens the file with.
+FileKind kindOf(int openFlags)
+{
+    if (openFlags & SQLITE_OPEN_MAIN_DB)
+        return DatabaseFile;
+    if (openFlags & SQLITE_OPEN_WAL)
+        return LogFile;
+    if (openFlags & SQLITE_OPEN_MAIN_JOURNAL)
+        return JournalFile;
+    return OtherFile;
+}
+
 // Atomic so that increments from connections running on different threads are not lost.
-std::atomic<int> syncCount{0};
+std::atomic<int> syncCounts[KindCount] = {};
 sqlite3_vfs *base = nullptr;
 sqlite3_vfs counting;
 
@@ -25,7 +42,9 @@
 struct CountingFile
 {
     sqlite3_file header;
-    // this + 1 is the first byte after the header; the larger szOsFile set in the constructor
+    // Set by open, so that sync knows which counter to bump.
+    FileKind kind;
+    // this + 1 is the first byte after this struct; the larger szOsFile set in the constructor
     // reserves room for the real file there.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
@@ -54,7 +73,7 @@
 int sync(sqlite3_file *f, int flags)
 {
     // Counted before forwarding, so a sync that fails is still counted.
-    ++syncCount;
+    ++syncCounts[reinterpret_cast<CountingFile *>(f)->kind];
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int fileSize(sqlite3_file *f, sqlite3_int64 *size)
@@ -73,8 +92,34 @@
 {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Answers PRAGMA brisfold_syncs with the counts of the whole process, or with one number when the
+// pragma's argument, args[2], names a kind. SQLite takes the row or the error message from args[0]
+// and frees it. It asks while preparing the statement, so the counts are those of that moment.
+int answerSyncsPragma(char **args)
+{
+    if (!args[2]) {
+        args[0] = sqlite3_mprintf("database=%d log=%d journal=%d other=%d",
+                                  syncCounts[DatabaseFile].load(), syncCounts[LogFile].load(),
+                                  syncCounts[JournalFile].load(), syncCounts[OtherFile].load());
+        return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (sqlite3_stricmp(args[2], kindNames[kind]) == 0) {
+            args[0] = sqlite3_mprintf("%d", syncCounts[kind].load());
+            return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    args[0] = sqlite3_mprintf("brisfold_syncs: no such kind of file: %s", args[2]);
+    return SQLITE_ERROR;
+}
 int fileControl(sqlite3_file *f, int op, void *arg)
 {
+    // An in-memory database has no open file, so the pragma gives no row there.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto **args = static_cast<char **>(arg);
+        if (sqlite3_stricmp(args[1], "brisfold_syncs") == 0)
+            return answerSyncsPragma(args);
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int sectorSize(sqlite3_file *f)
@@ -135,9 +180,10 @@
 int open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *wrapper = reinterpret_cast<CountingFile *>(file);
-    // The real file is opened in the space after the header, and the header itself only holds the
-    // method table.
+    // The real file is opened in the space after the wrapper, and the wrapper itself only holds
+    // the method table and the kind of file.
     const int rc = base->xOpen(base, name, wrapper->real(), flags, outFlags);
+    wrapper->kind = kindOf(flags);
     // SQLite calls xClose only on a file whose methods are set.
     wrapper->header.pMethods = wrapper->real()->pMethods ? &methods : nullptr;
     return rc;
@@ -152,7 +198,8 @@
     // opening of files changes.
     counting = *base;
     counting.zName = "brisfold-sync-counting";
-    // On a 64-bit build the header is one pointer, so a base size of 120 bytes becomes 128.
+    // On a 64-bit build the method pointer and the padded kind take 16 bytes, so a base size of
+    // 120 bytes becomes 136.
     counting.szOsFile = int(sizeof(CountingFile)) + base->szOsFile;
     counting.xOpen = open;
     // The 1 makes it the default, so every connection that names no file system goes through it.
@@ -166,12 +213,16 @@
 
 int SyncCountingVfs::syncs() const
 {
-    return syncCount.load();
+    int total = 0;
+    for (const std::atomic<int> &count : syncCounts)
+        total += count.load();
+    return total;
 }
 
 void SyncCountingVfs::reset()
 {
-    syncCount = 0;
+    for (std::atomic<int> &count : syncCounts)
+        count = 0;
 }
 
 } // namespace brisfold::test
